When the system has no memory for another slab, making a small JSON item fails with std::bad_alloc, even while the same thread still keeps freed large blocks for later use. That kept memory should be given up before the allocation is reported as failed, so that a document does not fail to load needlessly.

When `lists.spare` is empty, `AllocateFromNewSlab` calls `std::malloc(SLAB_SIZE)` once and throws `std::bad_alloc` if the result is null. The thread may still hold idle memory at that moment: `tLargeBlocks` records large blocks kept after they were freed, with their total in `keptBytes`. The pool's contract allows up to 8 MiB of these per thread, against 64 KiB for a slab, yet the failure path never looks at them.

I want a small helper next to `tLargeBlocks` that frees the kept blocks and says whether there were any, and one retry of `malloc` when it returns true. Trimming the kept blocks on every new slab would also leave more memory free, but it would defeat the purpose of keeping them, which is to let long lists grow without fresh page faults. Acting only after a null result leaves the normal path alone. The spare slabs need no handling here, because this branch is reached only when there are none. The blocks have to go back through `::operator delete`, which I take to match how the pool obtains large blocks, while slabs stay with `malloc`.

Suppose the thread keeps one 1 MiB and one 4 MiB block, so `keptBytes` is 5 MiB, and `malloc` returns null. Today the call throws immediately. With the change both blocks are freed, `keptBytes` becomes 0 and `malloc` is tried again, probably with success if both allocators draw on the same heap. If `keptBytes` is 0, the helper returns false, there is no second attempt, and `std::bad_alloc` is thrown as today.

The helper must reset each `kept` entry as well as the total, otherwise a later large allocation could be handed a freed block. Empty entries are harmless, since deleting a null pointer does nothing. A retry can still fail, for example when only a tiny block was kept, and the existing null check then throws. A test with a `malloc` that fails on demand should pin down the successful retry, the failure with nothing kept, and a large allocation made after the release.

@@ -27,6 +27,20 @@
 };
 // Plain data like the free lists; blocks kept at thread exit stay with the process.
 constinit thread_local LargeBlocks tLargeBlocks{};
+
+// Gives this thread's kept large blocks back; returns whether there were any.
+bool ReleaseLargeBlocks() noexcept {
+    LargeBlocks& blocks = tLargeBlocks;
+    if (blocks.keptBytes == 0) {
+        return false;
+    }
+    for (void*& block : blocks.kept) {
+        ::operator delete(block);
+        block = nullptr;
+    }
+    blocks.keptBytes = 0;
+    return true;
+}
 
 // The class of a block of more than 512 bytes: its size rounded up to 2^(shift).
 std::size_t LargeClass(std::size_t aSize) {
@@ -61,6 +75,10 @@
         lists.spare.pop_back();
     } else {
         slab = std::malloc(SLAB_SIZE);
+        // Out of memory: give up the large blocks kept for reuse before failing.
+        if (slab == nullptr && ReleaseLargeBlocks()) {
+            slab = std::malloc(SLAB_SIZE);
+        }
         if (slab == nullptr) {
             throw std::bad_alloc();
         }
